The tests compare the compact writer's output with expected bytes but never load it, so nothing shows that a compact image still binds its imports and exports as the full image does. The writer's promise to write nothing for images the loader refuses is checked only with four bytes of junk and a null image. Stripped modules store the compact form, so a mistake there would break songs. The tests should load both forms and compare the results, cover every symbol that has an id, and hold the writer to the loader's malformed images.

The compact form exists to be loaded later, because stripped modules store it in place of the full image. The present compact test takes the writer's output, compares it with expected bytes and compacts it a second time. It stops there, and the bytes never go back through the loader. The property that matters to a song, that compiled code binds the same way from either form, therefore has no check.

Byte equality is a good check, but it only proves that the writer produces what the test author wrote down. Suppose the loader passed a one-character name with its top bit set to the callbacks wrongly. The expected bytes would still match and the compact test would still pass. Loading the result closes that gap, because the writer, the loader and `CodeSymbolId` then have to agree with each other.

The second gap is refusal. `CodeImage.h` says that `WriteCompactCodeImage` sets `OutputSize` to 0 for bad magic or for an image the loader would refuse. The compact test gives the writer a four-byte junk block for that purpose. The loop over `cases` already holds a whole set of malformed images, such as the truncated export, but it passes them to `Load` only.

That loop also has a weakness in its arguments. `LoadCodeImage` takes one `UserData` pointer and gives it to both callbacks. The loop passes `&t`, an `ExportTable`, together with `Resolver::Resolve`, which belongs to the separate `Resolver` named `r`. That object gets an address of 0x1000 but is never handed to the load. If the loader asked for an import before it noticed a late fault, the resolver would treat an export table as a `Resolver`, and the test would corrupt memory instead of failing cleanly.

Both needs lead to the same helper: one object that serves as import resolver and export handler at once. I call it `SymbolHost`. Its two static functions cast the user pointer to the same type, so it is safe whichever callback runs first. In the malformed loop it replaces both `t` and `r`, and the check that no export was reported stays, now on `host.Exports`.

The object has to treat a full name and its compact form as the same symbol, so it records ids from `CodeSymbolId` instead of strings. An import with an id resolves to 0x1000 plus that id, which gives every symbol its own address. A helper that returned one address for all names could not tell two swapped ids apart. A name without an id is recorded as 0 and resolves to 0, which the resolver's contract defines as unknown.

The writer hands back a block that the caller must free, and several checks now need that output, so a small `Compact` function copies the block into a vector and frees it. It keeps the existing expectation that the block is not null and adds one that the size is not negative. The size starts at -1, so a writer that forgot to set it fails there instead of looking like a refusal. An empty vector then means that the writer refused the image.

For the comparison I load the full and the compact image side by side, each with its own `SymbolHost`. The two blocks have different base addresses, so I cannot compare all the memory directly. The first four bytes hold an internal fix-up, and each image is checked against its own base plus 0x04030201. The remaining 36 of the 40 bytes do not depend on the base, so a `memcmp` covers them, including the library import at offset 24.

The import at offset 4 shows what this adds. Its image bytes read as 0x0C0B0A0908070605, and id 0xC1 resolves to 0x10C1, so the field should hold 0x0C0B0A09080716C6 in both images. Under the present lines nobody looks at that field after compaction. Under the new ones, a compact name that fails to resolve leaves 0x0C0B0A0908070605 in it, and the check fails.

Names without an id need a careful expectation, because the two forms differ there on purpose. The full image asks for ids 0xC1 and 0, while the compact one asks for 0xC1 alone. The field at offset 12 stays 0x100F0E0D in both, as the resolver returns 0 for the unknown name and the writer drops the record. On the export side, the full image reports `CODE$OTHER` at base plus 2 under id 0 as well as the process entry at base plus 8. The compact image reports only the latter.

That image exercises one import id and one export id, which is thin for a table of 33 names. I add a test that imports all 20 host functions and exports the symbols from `csInstanceDataSize` to `csProcessPatternNote`, all by their full names. It compares the compact bytes with an image built from one-character names, then loads them and checks each field and each export offset. The names come from `CodeSymbolName`, so the test copies no list that could go stale.

For the malformed images I put the writer's check into the existing loop instead of making a second table. The same bytes then go to both functions, and any case added later covers both. The truncated export is a good example: today its last missing byte is only known to stop the loader, and afterwards `Compact` must return an empty vector for it too. I also assert that the valid image compacts to something, since otherwise a writer that refused everything would pass.

The compact test needs some rearrangement because `out` and `size` are no longer shared through it. They move down to the bad-input part, where the raw call is still wanted. This makes one check stricter: `out` currently still holds the pointer freed just before, so `EXPECT_NE(out, nullptr)` could pass even if the writer never touched it. Starting again from `nullptr` and -1 means that the junk call has to set both.

These expectations rest on the contracts in `CodeImage.h` and `CodeSymbols.h`, and they need no change to the engine. The writer's internals still have to be checked against the refusal promise, but it probably shares its validation with the loader. The one extra include is `<map>`, for the exports kept by id. Nothing here allocates much or depends on timing. The library import uses the system's loader, just as the image's `libm.so.6` record already requires.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
     return v;
   }
 };
+
+// Import resolver and export handler in one, since a load passes the same user pointer to both.
+// Names are recorded as symbol ids, which a full name and its compact form share; a name without
+// an id is recorded as 0 and, as an import, stays unresolved.
+struct SymbolHost {
+  std::vector<int> Asked;
+  std::map<int, void*> Exports;
+  static uintptr_t AddressOf(int id) { return 0x1000 + static_cast<uintptr_t>(id); }
+  static uintptr_t Resolve(void* user, const char* name) {
+    const int id = CodeSymbolId(name);
+    static_cast<SymbolHost*>(user)->Asked.push_back(id);
+    return id == 0 ? 0 : AddressOf(id);
+  }
+  static void Handler(void* user, const char* name, void* address) {
+    static_cast<SymbolHost*>(user)->Exports[CodeSymbolId(name)] = address;
+  }
+};
+
+// The compact form of an image, empty when the writer refuses it; the writer's block is freed here.
+std::vector<uint8_t> Compact(const std::vector<uint8_t>& bytes) {
+  void* out = nullptr;
+  int32_t size = -1;
+  WriteCompactCodeImage(bytes.data(), static_cast<int32_t>(bytes.size()), out, size, CodeSymbolId);
+  EXPECT_NE(out, nullptr);
+  EXPECT_GE(size, 0);
+  std::vector<uint8_t> compact;
+  const auto* block = static_cast<const uint8_t*>(out);
+  if (block != nullptr && size > 0) compact.assign(block, block + size);
+  std::free(out);
+  return compact;
+}
 
 // Uses the five-argument LoadCodeImage, so no library resolver is passed.
 TLoadedCodeImage* Load(const std::vector<uint8_t>& bytes, void* user = nullptr, TCodeImportResolver r = nullptr,
@@ -243,16 +275,17 @@
   with("export beyond the memory", [&](auto& v) { codetest::PutU32(v, exports + 4 + 20, 33); });
   with("truncated export", [&](auto& v) { v.resize(v.size() - 1); });
 
-  // The temporary frees the image at once; this only checks the base image loads, so each refusal
-  // comes from its edit.
+  // The temporary frees the image at once; this only checks the base image loads and compacts, so
+  // each refusal comes from its edit.
   ASSERT_NE(Loaded(Load(valid)).Image, nullptr);
+  ASSERT_FALSE(Compact(valid).empty());
   for (const Case& c : cases) {
-    codetest::ExportTable t;
-    Resolver r;
-    r.Address = 0x1000;
-    EXPECT_EQ(Load(c.Bytes, &t, Resolver::Resolve, codetest::ExportTable::Handler), nullptr) << c.What;
+    SymbolHost host;
+    EXPECT_EQ(Load(c.Bytes, &host, SymbolHost::Resolve, SymbolHost::Handler), nullptr) << c.What;
     // No export may be reported even when the fault is found late in the bytes.
-    EXPECT_TRUE(t.Addresses.empty()) << c.What;
+    EXPECT_TRUE(host.Exports.empty()) << c.What;
+    // The compact writer writes nothing for an image the loader refuses.
+    EXPECT_TRUE(Compact(c.Bytes).empty()) << c.What;
   }
   EXPECT_EQ(LoadCodeImage(nullptr, 100, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(LoadCodeImage(valid.data(), -1, nullptr, nullptr, nullptr), nullptr);
@@ -291,12 +324,8 @@
   b.Exports = {{"CODE$FUNCTION$INSTANCEPROCESS", 8}, {"CODE$OTHER", 2}};
   const std::vector<uint8_t> full = b.Bytes();
 
-  void* out = nullptr;
-  int32_t size = -1;
-  WriteCompactCodeImage(full.data(), static_cast<int32_t>(full.size()), out, size, CodeSymbolId);
-  ASSERT_NE(out, nullptr);
-  std::vector<uint8_t> compact(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
-  std::free(out);
+  const std::vector<uint8_t> compact = Compact(full);
+  ASSERT_FALSE(compact.empty());
 
   TRIBuilder expected;
   expected.Image = b.Image;
@@ -308,11 +337,33 @@
   EXPECT_EQ(codetest::GetU32(compact, 16), 1u);
 
   // Compacting again gives the same bytes.
-  WriteCompactCodeImage(compact.data(), size, out, size, CodeSymbolId);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size), compact);
-  std::free(out);
+  EXPECT_EQ(Compact(compact), compact);
+
+  // Loaded, both forms hold the same fields, each relative to its own base.
+  SymbolHost fullHost, compactHost;
+  Loaded fromFull(Load(full, &fullHost, SymbolHost::Resolve, SymbolHost::Handler));
+  Loaded fromCompact(Load(compact, &compactHost, SymbolHost::Resolve, SymbolHost::Handler));
+  ASSERT_NE(fromFull.Image, nullptr);
+  ASSERT_NE(fromCompact.Image, nullptr);
+  for (const Loaded* l : {&fromFull, &fromCompact}) {
+    ASSERT_EQ(l->Image->MemorySize, 40u);
+    EXPECT_EQ(l->Field(0, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(l->Base()) + 0x04030201));
+    EXPECT_EQ(l->Field(4, 8), SymbolHost::AddressOf(0xC1) + 0x0C0B0A0908070605ull);
+    EXPECT_EQ(l->Field(12, 4), 0x100F0E0Du);  // the import without an id: untouched
+    EXPECT_NE(l->Field(24, 8), 0u);           // the library import
+  }
+  // Past the internal fix-up nothing depends on the base.
+  EXPECT_EQ(std::memcmp(fromFull.Base() + 4, fromCompact.Base() + 4, 36), 0);
+  // Only the full image still mentions the names without an id.
+  EXPECT_EQ(fullHost.Asked, (std::vector<int>{0xC1, 0}));
+  EXPECT_EQ(compactHost.Asked, (std::vector<int>{0xC1}));
+  EXPECT_EQ(fullHost.Exports,
+            (std::map<int, void*>{{0, fromFull.Base() + 2}, {csInstanceProcess, fromFull.Base() + 8}}));
+  EXPECT_EQ(compactHost.Exports, (std::map<int, void*>{{csInstanceProcess, fromCompact.Base() + 8}}));
 
   // Bad input: an empty block of its own.
+  void* out = nullptr;
+  int32_t size = -1;
   const uint8_t junk[] = {'X', 'R', 'I', 0};
   // Refused input still yields a buffer the caller must free, with size 0.
   WriteCompactCodeImage(junk, 4, out, size, CodeSymbolId);
@@ -322,6 +373,44 @@
   WriteCompactCodeImage(nullptr, 0, out, size, nullptr);
   EXPECT_EQ(size, 0);
   std::free(out);
+}
+
+// Imports every host function and exports every other symbol by full name; the compact image must
+// name each by its id alone and still bind it to the same place.
+TEST(CodeImageCompact, EverySymbolBindsByItsCompactName) {
+  TRIBuilder full, expected;
+  full.Image.assign(8 * kHostFunctionCount, 0);
+  expected.Image = full.Image;
+  std::vector<int> imported;
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    const int id = kFirstHostFunctionId + i;
+    const uint32_t at = static_cast<uint32_t>(8 * i);
+    const char* name = CodeSymbolName(static_cast<uint8_t>(id));
+    ASSERT_NE(name, nullptr) << id;
+    full.Fixups.push_back({2, 64, 0, at, name});
+    expected.Fixups.push_back({2, 64, 0, at, std::string(1, static_cast<char>(id))});
+    imported.push_back(id);
+  }
+  for (int id = csInstanceDataSize; id <= csProcessPatternNote; ++id) {
+    const uint32_t offset = static_cast<uint32_t>(id - csInstanceDataSize);
+    const char* name = CodeSymbolName(static_cast<uint8_t>(id));
+    ASSERT_NE(name, nullptr) << id;
+    full.Exports.push_back({name, offset});
+    expected.Exports.push_back({std::string(1, static_cast<char>(id)), offset});
+  }
+  const std::vector<uint8_t> compact = Compact(full.Bytes());
+  ASSERT_EQ(compact, expected.Bytes());
+
+  SymbolHost host;
+  Loaded l(Load(compact, &host, SymbolHost::Resolve, SymbolHost::Handler));
+  ASSERT_NE(l.Image, nullptr);
+  EXPECT_EQ(host.Asked, imported);
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    EXPECT_EQ(l.Field(static_cast<uint32_t>(8 * i), 8), SymbolHost::AddressOf(kFirstHostFunctionId + i)) << i;
+  }
+  std::map<int, void*> exported;
+  for (int id = csInstanceDataSize; id <= csProcessPatternNote; ++id) exported[id] = l.Base() + (id - csInstanceDataSize);
+  EXPECT_EQ(host.Exports, exported);
 }
 
 // Only A to Z fold with a to z; a null on either side matches anything, as the two null cases
